Some DirectoryMonitor tests can pass even when what they claim is false. The drain loops accept any failure as an empty queue, and the first one ignores the reported index. The mode-change case passes even if the mode was never changed. The failed-status test cannot notice an event being swallowed while another is queued, nor does it check that the wait returns at once. The test for paths after a failure repeats the first directory as the third path, so a watch on it would go unnoticed. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

These tests share one weakness: a check succeeds for a reason other than the one its comment gives. The monitor returns false on cancel, on timeout and on failure, and only the status tells these apart. A test that looks at the boolean alone therefore treats a broken monitor as a quiet one. That matters most where a test expects nothing to happen, because a failure also looks like nothing.

The first drain loop, in the case that writes into two directories, runs waits of 100 ms until one returns false and then resets the status. If that last wait ended with qxapalerr_osFault instead of qxapalerr_operationTimedOut, the reset would erase the evidence. I want the code checked before the reset. The same loop passes nullptr for the index, so a later event from the second directory could come back with index 0 and nobody would notice. Passing &index and comparing it with c.index on every round closes that, since only that case's directory changes between the write and the end of the drain.

In the entry-watch test, the cases that expect no event have the same problem. For "written", the 0 ms wait should return false because of a timeout, yet any failure satisfies EXPECT_EQ(changed, c.name != nullptr) just as well. One check after the drain loop is enough for both kinds of case. When no event is expected, the first wait leaves its timeout in waited, and the drain, given a failed status, does nothing and keeps that code. When an event is expected, the loop itself ends with the timeout. So the code must be qxapalerr_operationTimedOut for all five cases.

The "mode changed" case has a second hole, because the result of chmod is thrown away. If chmod returned -1, no event would be queued, and the case would pass without having tested anything. A failed rename or unlink already fails its case, because an event is expected there, but the failure would point at the monitor and not at the system call. I put an EXPECT_EQ against 0 inside each of the three lambdas. Changing act to return a bool would also work, but then the cases that call dir.write, which throws on failure, would need an artificial return value.

The failed-status test says that the wait leaves the event queued. It writes a new file under the default watch of the path constructor, and such a write causes more than one kernel event: the creation and the close after writing, at least. If the wait took the creation and still returned false, the fresh wait would probably return true from the close event, and the test would pass. So the second wait proves only that something is left, not that nothing was taken.

The cure is to make the queue hold exactly one event. A watch with kEntriesComeAndGo reports creation, deletion and moves but not writing or closing, so writing "changed" queues one creation event. If the failed-status wait consumed it, the fresh wait would find nothing and time out. I also ask for the entry name, which must be "changed", and follow with a 0 ms wait that must time out, so the premise of a single event is itself pinned. The alternative is to count the events of the default watch, but that would tie the test to the exact set of events it covers.

The same test claims that the wait returns at once but does not measure it. Its limit is 1000 ms, which is below kPrompt at 2000 ms, so comparing against kPrompt would not catch a wait that runs its full limit. With a limit of 5000 ms, a full wait exceeds the bound and an immediate return stays well under it. The correct monitor never uses that limit, so the test does not become slower.

The test for paths after a failure lists the first directory again as its third path. Inotify returns the existing watch descriptor when the same directory is added twice, so a monitor that carried on after the missing path would hold the same descriptor for positions 0 and 2. A change there would probably still resolve to index 0, exactly what the test expects. The claim that the third path is not watched is therefore never tested.

I give the third path a directory of its own, later. Writing into it must leave a 100 ms wait with false and qxapalerr_operationTimedOut, whereas a monitor that watched it would return true. This comes before the write into dir, so the two changes cannot be confused. The wait uses its own status because status already holds qxapalerr_osFault and would make the wait do nothing. The existing check that the first directory still wakes the monitor with index 0 stays after it.

I rely on the documented contract that a timeout sets qxapalerr_operationTimedOut, and I take it to hold for a limit of 0 ms as well. The monitor itself needs no change. The added cost is one 100 ms wait, and every existing expectation remains in place.

@@ -60,8 +60,11 @@
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(status.getCode(), 0) << status.reportText();
         // Drain the rest of this file's events before the next case.
-        while (monitor.waitForChange(100, nullptr, status)) {
+        while (monitor.waitForChange(100, &index, status)) {
+            EXPECT_EQ(index, c.index);
         }
+        // Only a timeout means that the queue is empty; any other failure ends the loop as well.
+        EXPECT_EQ(status.getCode(), qxerr::qxapalerr_operationTimedOut) << status.reportText();
         // The drain loop ends on a failed wait, so the status is reset; a failed status would make
         // the next case's wait do nothing.
         status = qxerr::Status();
@@ -89,11 +92,14 @@
         const char* name;  // null: no event
     } cases[] = {
         {"written", [&] { dir.write("kept", "yy"); }, nullptr},
-        {"mode changed", [&] { ::chmod(dir.file("kept").c_str(), 0600); }, nullptr},
+        {"mode changed", [&] { EXPECT_EQ(::chmod(dir.file("kept").c_str(), 0600), 0); }, nullptr},
         {"made", [&] { dir.write("ttyQX561xPort7", ""); }, "ttyQX561xPort7"},
-        {"renamed", [&] { std::rename(dir.file("ttyQX561xPort7").c_str(), dir.file("p8").c_str()); },
+        {"renamed",
+         [&] {
+             EXPECT_EQ(std::rename(dir.file("ttyQX561xPort7").c_str(), dir.file("p8").c_str()), 0);
+         },
          "ttyQX561xPort7"},
-        {"deleted", [&] { ::unlink(dir.file("kept").c_str()); }, "kept"},
+        {"deleted", [&] { EXPECT_EQ(::unlink(dir.file("kept").c_str()), 0); }, "kept"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +116,9 @@
         // case's event.
         while (monitor.waitForChange(0, nullptr, nullptr, &name, waited)) {
         }
+        // With or without an event, the last wait must have found an empty queue: a monitor that
+        // fails would otherwise pass for one that saw nothing.
+        EXPECT_EQ(waited.getCode(), qxerr::qxapalerr_operationTimedOut) << waited.reportText();
     }
 }
 
@@ -191,18 +200,30 @@
 }
 
 // With an error already in the status, the wait returns false at once, keeps the code, and leaves
-// the event queued, so a fresh status sees it.
+// the event queued, so a fresh status sees it. The watch is for entries that come and go, so
+// writing the file queues one event, its creation; were more events queued, a wait that swallowed
+// the first would go unnoticed.
 TEST_F(DirectoryMonitorTest, WaitWithAFailedStatusDoesNothing) {
     qxtest::TempDir dir;
-    DirectoryMonitor monitor(dir.path());
+    DirectoryMonitor monitor(std::vector<std::string>{});
+    qxerr::Status watched;
+    ASSERT_TRUE(monitor.watch(0, dir.path(), DirectoryMonitor::kEntriesComeAndGo, watched))
+        << watched.reportText();
     dir.write("changed", "x");
     qxerr::Status status;
     qxerr::setCode(status, qxerr::qxapalerr_invalidParameter);
-    EXPECT_FALSE(monitor.waitForChange(1000, nullptr, status));
+    // The limit lies above kPrompt, so a wait that runs its full time is caught.
+    const auto start = Clock::now();
+    EXPECT_FALSE(monitor.waitForChange(5000, nullptr, status));
+    EXPECT_LT(Clock::now() - start, kPrompt);
     EXPECT_EQ(status.getCode(), qxerr::qxapalerr_invalidParameter);
-    // The change is still there for the next wait.
+    // The change is still there for the next wait, and it is the only one.
     qxerr::Status fresh;
-    EXPECT_TRUE(monitor.waitForChange(1000, nullptr, fresh));
+    std::string name;
+    EXPECT_TRUE(monitor.waitForChange(1000, nullptr, nullptr, &name, fresh)) << fresh.reportText();
+    EXPECT_EQ(name, "changed");
+    EXPECT_FALSE(monitor.waitForChange(0, nullptr, fresh));
+    EXPECT_EQ(fresh.getCode(), qxerr::qxapalerr_operationTimedOut) << fresh.reportText();
 }
 
 // The inner block destroys the failed monitor before the throwing form is tried, so each gets its
@@ -236,14 +257,21 @@
 }
 
 // The second path fails, so the status holds osFault and the third path is never watched, but the
-// monitor keeps the first watch.
+// monitor keeps the first watch. The third path is a directory of its own: inotify returns the
+// same descriptor for a directory watched twice, which would hide a watch on the third path.
 TEST_F(DirectoryMonitorTest, LaterPathsAreNotWatchedAfterAFailure) {
-    qxtest::TempDir dir;
+    qxtest::TempDir dir, later;
     const std::string missing = dir.file("absent");
-    const char* paths[] = {dir.path().c_str(), missing.c_str(), dir.path().c_str()};
+    const char* paths[] = {dir.path().c_str(), missing.c_str(), later.path().c_str()};
     qxerr::Status status;
     DirectoryMonitor monitor(paths, 3, status);
     EXPECT_EQ(status.getCode(), qxerr::qxapalerr_osFault);
+    // A change in the third directory goes unseen.
+    later.write("changed", "x");
+    qxerr::Status laterStatus;
+    EXPECT_FALSE(monitor.waitForChange(100, nullptr, laterStatus));
+    EXPECT_EQ(laterStatus.getCode(), qxerr::qxapalerr_operationTimedOut)
+        << laterStatus.reportText();
     // The first watch was kept; a change in its directory still wakes with index 0.
     dir.write("changed", "x");
     qxerr::Status waitStatus;
